When the dashboard picks accounts by words in their names, an Arabic name written with short vowel marks or tatweel is missed, although it reads as the same word. Such names should match like their plain spelling, so that these accounts' balances are not left out of the figures.

`dashboardNameHas` decides whether an account belongs to a figure by looking for one of a few words in its names. The English name is lowered first, so its spelling is forgiving, but the Arabic name goes into `contains` exactly as stored. Vowel marks and tatweel are characters of their own in a `QString`, so one of them in the middle of a word breaks the substring match. They are a matter of typing style and do not make a different word. The account is then skipped without any error, and the figure, probably cash, receivables or payables, is simply too low.

Take an account with the English name "Customers" and the Arabic name "العُملاء", checked for "receivable" and "عملاء". Today the damma after the first letter of the word stops the match, neither name hits, and the result is false. If the name is reduced to "العملاء" before the comparison, the result is true. Likewise "البنـك" with a tatweel does not contain "بنك" today and will once the tatweel is dropped. A name without such characters gives the same answer as before, because its reduced copy equals the stored text.

I prefer reducing the name to passing more spellings in the word lists, since marks can stand after any letter and the combinations cannot be listed sensibly. I drop only U+0640 and the range U+064B to U+0652, which covers tanwin, the short vowels, shadda and sukun. Dropping every nonspacing mark would also remove a combining hamza, which belongs to the spelling of a letter, so I leave that alone. The reduced text is a local copy used for the comparison, so the account's own `nameAr` stays untouched.

The words handed to the function must themselves be free of marks, because only the name is reduced; the comment has to say so, and the words passed by the callers should be checked for it. An account without an Arabic name is still judged by its English one. A test should give an account a marked Arabic name and an English name with no matching word, then expect its balance in the figure. A second case should do the same with tatweel, and a third should confirm that a marked but unrelated name stays out.

@@ -37,20 +37,33 @@
     return {QDateTime(first, QTime(0, 0)), QDateTime(first.addMonths(1).addDays(-1), QTime(23, 59, 59))};
 }
 
+// The name without tatweel (U+0640) and without the vowel marks from tanwin to sukun (U+064B to
+// U+0652), which change how a word is written but not which word it is.
+QString dashboardPlainArabic(const QString& name) {
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name)
+        if (c != u'\u0640' && (c < u'\u064B' || c > u'\u0652'))
+            plain.append(c);
+    return plain;
+}
+
 // One matching word in either name is enough, and it may sit anywhere in the name. The English
-// words must be given in lower case because only the account's name is lowered here. Arabic words
-// are compared as written, and an account without an Arabic name is judged by its English one
-// alone.
+// words must be given in lower case because only the account's name is lowered here. The Arabic
+// words must be given without vowel marks and tatweel, for the same reason. An account without an
+// Arabic name is judged by its English one alone.
 bool dashboardNameHas(const Account& a, std::initializer_list<const char16_t*> english,
                       std::initializer_list<const char16_t*> arabic) {
     const QString en = a.nameEn.toLower();
     for (const char16_t* word : english)
         if (en.contains(QStringView(word)))
             return true;
-    if (a.nameAr)
+    if (a.nameAr) {
+        const QString ar = dashboardPlainArabic(*a.nameAr);
         for (const char16_t* word : arabic)
-            if (a.nameAr->contains(QStringView(word)))
+            if (ar.contains(QStringView(word)))
                 return true;
+    }
     return false;
 }
 
